The tests in DatabaseRowsTest check what is left in the history table by its keys alone, and one of them only counts the rows. A surviving row whose player name was altered, or a new row stored with the wrong name, would pass unnoticed. Each check of the stored rows should also compare the player name, and should tell a text, a blob and a Null apart. A recordset's edit changes no key, so please also cover edits and deletions made through a recordset inside one transaction, both when the work fails and when it is committed.

Every test in this fixture ends by reading the file back through StoredKeys, which selects only MasterID from "History-CashGame" and returns a vector of int64_t. That answers which rows are left, but it says nothing about what those rows hold. RefusesNamesTheTableLacks is weaker still, because it only checks that the size of that vector is 6.

For the deletion tests, the gap concerns the survivors. After the rows with keys 3 and kWideKey are deleted, the present check passes as long as the keys 1, 2, 4 and 5 remain. If the row with key 2 came back with a name other than 'hero', or the blob in row 5 had been turned into a text, StoredKeys would still return 1, 2, 4, 5 and the test would pass.

The transaction test shows the gap more clearly. Its "committed" case expects the keys 2, 4, 5 and kWideKey + 1, where the last one belongs to a newly added row. Suppose that row were stored with a Null name: the keys would be the same, so the present comparison would accept it. With the name compared as well, the read gives the pair of kWideKey + 1 and "NULL", the expected pair holds "'Ann'", and the test fails as it should.

I therefore replace StoredKeys with StoredRows, which returns pairs of key and PlayerName in key order. The type alias Rows sits beside it in the fixture so that the tests can write their expectations in the same shape. The order by MasterID stays, so a comparison still fixes the keys exactly as before, and no existing check becomes looser. Keeping StoredKeys next to the new helper would only invite later tests to use the weaker check again.

The name needs some care, because the fixture stores the bytes of "Hero" both as a text and as a blob, and also stores a Null. Reading the column with getString alone would make the blob look the same as the text, and the Null look like an empty text. I let SQLite's own quote function write the value as an SQL literal instead. A text then reads as 'Hero' in single quotes, the blob as X'4865726F', and the Null as NULL without quotes. A player whose name is the text NULL would read as 'NULL' with its quotes, so even that case stays distinct.

I considered returning a struct with a separate field for the kind of value, using typeof in the query. That would need an equality operator and a printer before a failed comparison became readable. A pair of an integer and a string already compares and prints well in GoogleTest, and the literal carries the kind of value within it. The pair is the smaller and clearer choice.

Several tests expect that nothing has changed at all: the failed deletions, the refused names, the failed transaction and the full disk. For these I add InitialRows, which lists the six rows the fixture starts with in the form that StoredRows returns. Writing them out by hand is deliberate. A snapshot taken by StoredRows before the operation would also work, but the fixed list additionally shows that the setup stored what the tests assume, including the blob and the letter case of 'hero'.

Where some rows are meant to disappear, I keep the expected rows spelled out in the test itself. A helper that subtracts keys from InitialRows would be shorter, but the reader would have to work out the result. The whole point of these checks is that one can see at a glance which rows survive and with which names. For the deletion by exact text, the expectation becomes 2 with 'hero', 4 with NULL and 5 with the blob, which shows directly why those three rows do not match "Hero".

The comparison of names also makes a new case worth writing. InOneTransaction promises that every change made through the database's recordsets is kept only when all of the work is. An edit leaves the list of keys untouched, so a key-only check could never show whether an edit was rolled back or committed. The new test has the work edit the first row's name to Ann and delete the second row through the same recordset, and then either throw or return.

The two outcomes give concrete values. When the work throws after its writes, the stored rows must again be 1 with 'Hero', 2 with 'hero', 3 with 'Hero', 4 with NULL and kWideKey with 'Hero'. When it returns, they must be 1 with 'Ann', 3 with 'Hero', 4 with NULL and kWideKey with 'Hero'. A transaction that kept the edit but undid the deletion, or the reverse, fails in either case.

A rollback test proves little if the writes never took place, so the work itself also checks that they did. Before it throws, HasRowHolding must find Ann and HasRowNumbered must no longer find row 2. After InOneTransaction has ended, the same open database is asked for Ann again, and it must find that name only in the committed case. This pins the view of the open connection as well as the file read back after Close.

The blob row needs one precaution. The values a recordset reads are Null, whole numbers, doubles or texts, so a blob is not among the kinds it promises to read. An Edit probably loads the current row together with some of the rows that follow, and row 5 could be among them. How a blob is treated there is a separate question that this test should not depend on, so it removes row 5 with plain SQL before opening the database.

I also call MoveFirst before MoveNext once the edit is stored. The recordset most likely stays on the edited row after Update, but the test is about the transaction and not about that position. Starting again from the first row makes it certain that the deleted row is the one with key 2. The failing case comes first in the loop, so the committing case starts from the same rows, and both share the same work.

I leave the Date column out of StoredRows. Only one of these tests sets it, and there it serves to choose the matching row, while PlayerName is the column that separates the rows throughout the fixture. Comparing it everywhere would lengthen each expectation with values that most tests never set. The lists that the deletion functions return keep their own matchers, since those are keys by definition.

@@ -38,12 +38,33 @@
     db.exec(sql);
   }
 
-  std::vector<int64_t> StoredKeys() {
+  // Rows by key, each with its PlayerName written as an SQL literal: a text in single quotes, a
+  // blob as X'...' and Null as NULL, so that values of different kinds never look alike.
+  using Rows = std::vector<std::pair<int64_t, std::string>>;
+
+  // Every row the file holds, in key order.
+  Rows StoredRows() {
     SQLite::Database db(file_.path().string(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "SELECT MasterID FROM \"History-CashGame\" ORDER BY MasterID");
-    std::vector<int64_t> keys;
-    while (query.executeStep()) keys.push_back(query.getColumn(0).getInt64());
-    return keys;
+    SQLite::Statement query(db,
+                            "SELECT MasterID, quote(PlayerName) FROM \"History-CashGame\" "
+                            "ORDER BY MasterID");
+    Rows rows;
+    while (query.executeStep()) {
+      rows.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getString());
+    }
+    return rows;
+  }
+
+  // The rows every test starts with, as StoredRows gives them.
+  static Rows InitialRows() {
+    return {
+        {1, "'Hero'"},
+        {2, "'hero'"},
+        {3, "'Hero'"},
+        {4, "NULL"},
+        {5, "X'4865726F'"},
+        {kWideKey, "'Hero'"},
+    };
   }
 
   TempFile file_;
@@ -54,7 +75,7 @@
   EXPECT_THAT(db.DeleteRowsByKey("History-CashGame", "MasterID", {3, 99, kWideKey, 3}),
               ElementsAre(3, kWideKey));
   db.Close();
-  EXPECT_THAT(StoredKeys(), ElementsAre(1, 2, 4, 5));
+  EXPECT_EQ(StoredRows(), (Rows{{1, "'Hero'"}, {2, "'hero'"}, {4, "NULL"}, {5, "X'4865726F'"}}));
 }
 
 TEST_F(DatabaseRowsTest, DeletesOnlyExactTextsAndReportsTheirKeys) {
@@ -62,7 +83,7 @@
   EXPECT_THAT(db.DeleteRowsWithText("History-CashGame", "MasterID", "PlayerName", "Hero"),
               UnorderedElementsAre(1, 3, kWideKey));
   db.Close();
-  EXPECT_THAT(StoredKeys(), ElementsAre(2, 4, 5));
+  EXPECT_EQ(StoredRows(), (Rows{{2, "'hero'"}, {4, "NULL"}, {5, "X'4865726F'"}}));
 }
 
 TEST_F(DatabaseRowsTest, AFailurePartWayDeletesNothing) {
@@ -73,7 +94,7 @@
   EXPECT_THROW(db.DeleteRowsWithText("History-CashGame", "MasterID", "PlayerName", "Hero"),
                RuntimeError);
   db.Close();
-  EXPECT_THAT(StoredKeys(), ElementsAre(1, 2, 3, 4, 5, kWideKey));
+  EXPECT_EQ(StoredRows(), InitialRows());
 }
 
 // A quoted name that is no column would be compared as a text: "Hero" = "Hero" would match
@@ -84,7 +105,7 @@
   EXPECT_THROW(db.DeleteRowsByKey("History-CashGame", "Key", {1}), RuntimeError);
   EXPECT_THROW(db.DeleteRowsByKey("History-Nothing", "MasterID", {1}), RuntimeError);
   db.Close();
-  EXPECT_EQ(StoredKeys().size(), 6u);
+  EXPECT_EQ(StoredRows(), InitialRows());
 }
 
 // The same exact-text match over several columns, to find and to delete.
@@ -97,7 +118,11 @@
   EXPECT_THROW(db.HasRowHolding("History-CashGame", {{"Nobody", "Hero"}}), RuntimeError);
   EXPECT_EQ(db.DeleteRowsHolding("History-CashGame", {{"PlayerName", "Hero"}, {"Date", "x"}}), 1);
   db.Close();
-  EXPECT_THAT(StoredKeys(), ElementsAre(2, 3, 4, 5, kWideKey));
+  EXPECT_EQ(StoredRows(), (Rows{{2, "'hero'"},
+                                {3, "'Hero'"},
+                                {4, "NULL"},
+                                {5, "X'4865726F'"},
+                                {kWideKey, "'Hero'"}}));
 }
 
 // Writes made inside one transaction, through a recordset and by deletion, are kept together or
@@ -106,10 +131,12 @@
   const struct {
     const char* name;
     bool failAfterWrites;
-    std::vector<int64_t> stored;
+    Rows stored;
   } cases[] = {
-      {"failed after its writes", true, {1, 2, 3, 4, 5, kWideKey}},
-      {"committed", false, {2, 4, 5, kWideKey + 1}},
+      {"failed after its writes", true, InitialRows()},
+      {"committed",
+       false,
+       {{2, "'hero'"}, {4, "NULL"}, {5, "X'4865726F'"}, {kWideKey + 1, "'Ann'"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +156,52 @@
       db.InOneTransaction(work);
     }
     db.Close();
-    EXPECT_THAT(StoredKeys(), ::testing::ElementsAreArray(c.stored));
+    EXPECT_EQ(StoredRows(), c.stored);
+  }
+}
+
+// A recordset's edits and deletions belong to the transaction too. An edit changes no key, so
+// only the names show whether it was kept.
+TEST_F(DatabaseRowsTest, OneTransactionKeepsARecordsetsEditsAndDeletionsTogether) {
+  const struct {
+    const char* name;
+    bool failAfterWrites;
+    Rows stored;
+  } cases[] = {
+      {"failed after its writes",
+       true,
+       {{1, "'Hero'"}, {2, "'hero'"}, {3, "'Hero'"}, {4, "NULL"}, {kWideKey, "'Hero'"}}},
+      {"committed",
+       false,
+       {{1, "'Ann'"}, {3, "'Hero'"}, {4, "NULL"}, {kWideKey, "'Hero'"}}},
+  };
+  // The blob goes first: the values a recordset reads are Null, numbers and texts.
+  Sql("DELETE FROM \"History-CashGame\" WHERE MasterID = 5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Database db = OpenDatabase(file_.path());
+    auto work = [&] {
+      Recordset rows = db.OpenRecordset("History-CashGame");
+      rows.Edit();
+      rows.SetField("PlayerName", "Ann");
+      rows.Update();
+      rows.MoveFirst();
+      rows.MoveNext();
+      rows.Delete();
+      rows.Close();
+      // Both writes are in place before the work ends, whichever way it ends.
+      EXPECT_TRUE(db.HasRowHolding("History-CashGame", {{"PlayerName", "Ann"}}));
+      EXPECT_FALSE(db.HasRowNumbered("History-CashGame", 2));
+      if (c.failAfterWrites) throw RuntimeError(errDatabase, "refused");
+    };
+    if (c.failAfterWrites) {
+      EXPECT_THROW(db.InOneTransaction(work), RuntimeError);
+    } else {
+      db.InOneTransaction(work);
+    }
+    EXPECT_EQ(db.HasRowHolding("History-CashGame", {{"PlayerName", "Ann"}}), !c.failAfterWrites);
+    db.Close();
+    EXPECT_EQ(StoredRows(), c.stored);
   }
 }
 
@@ -177,7 +249,7 @@
     EXPECT_TRUE(laterWriteRefused);
     EXPECT_EQ(cause, DbFailure::NoSpace);
     db.Close();
-    EXPECT_THAT(StoredKeys(), ElementsAre(1, 2, 3, 4, 5, kWideKey));
+    EXPECT_EQ(StoredRows(), InitialRows());
   }
 }
 
